The process limits tests leave `openFileLimit()` unchecked, although its documentation promises the soft limit in force now. A stale or wrong value would pass unnoticed. The tests should pin down that it follows a change of the soft limit, agrees with the hard limit after `raiseOpenFileLimit()`, and is unchanged after descriptors are reserved. They should also cover raising under a hard limit that the process has lowered, including a second raise when the soft limit is already there. Existing checks must stay as strict as they are, and the test process must keep its own limits.

The header declares `openFileLimit()` as the soft limit of open files in force now, and none of the checks here calls it. The raise test sets the soft limit to at most 64, calls `raiseOpenFileLimit()`, and compares the returned value and both fields of `rlimit` with the hard limit. That covers the function that changes the limit, but not the one that reports it. The descriptor test also works under a chosen soft limit without asking what the program reports for it.

The phrase "in force now" is the part worth testing. An implementation that read the limit once and kept the answer would return a plausible number on a first call and a wrong one after any change. One call against one limit cannot expose that. I therefore want a case that sets two different soft limits in the same child process and asks after each. The values 64 and 32 suit this, because the second is a real change wherever the hard limit is above 32.

Take a hard limit of 4096 as an example. Under the present lines, the raise test lowers the soft limit to 64, gets 4096 back and exits with 0. If `openFileLimit()` still reported 64 at that point, the exit code would be the same, because nothing compares it. With the extra comparison against `hard`, 64 is not equal to 4096, so the child exits with 1 and the test fails. In the new two-step case, the same process should report 64 and then 32, and a remembered 64 fails on the second comparison.

The raise test also uses only the hard limit that the process inherits. It is worth checking that the soft limit rises to the hard limit in force at the call, even when the process itself has just lowered it. I lower the hard limit to at most 128 while the soft one is at most 64, and then raise. With an inherited hard limit of 4096, the result must be 128. With an inherited hard limit of 100, the soft limit starts at 64, the hard limit stays at 100, and the result must be 100.

The same case can call `raiseOpenFileLimit()` a second time. By then the soft limit equals the hard one, so there is nothing left to raise, and the documented result is still the soft limit in force afterwards. I keep the two return values separately and compare both with the lowered hard limit, so that a wrong answer from either call fails the test. The final `getrlimit` then confirms that the system agrees and that the hard limit has not moved.

Four cases now need the same preparation: read the limits, take the smaller of a wanted number and the hard limit, and set it as the soft one. The raise test and the descriptor test each write this out already, with 64 and 3000. Two more copies would hide what differs between the cases, so I move it into one small helper that takes the wanted number and returns the limits. Both existing tests use it with the numbers they have today, so their starting conditions stay the same.

The helper reads the limits again after `setrlimit` instead of returning the values it asked for. If the system refused the change, the caller would otherwise compare `openFileLimit()` with a number that was never in force, and would blame the wrong function. Returning what the system reports keeps the comparison honest. A hard limit below the wanted number needs no special branch, because the smaller value is chosen before the call.

For the descriptor test, I add one comparison at the end: after both calls to `reserveDescriptors`, `openFileLimit()` must still equal the soft limit set at the start. The second call asks for 1'000'000 descriptors under a soft limit of at most 3000, and the header says that the function reserves at most what the limit allows. Raising the limit to satisfy the request would go against that, yet the present check that the table is at least as large as the limit would accept it. The comment above the test has to mention this too.

All of this has to stay inside `EXPECT_EXIT`. An unprivileged process cannot raise its hard limit again after lowering it, so doing that in the test process could affect whatever runs later. The child ends through `_exit`, and its limits disappear with it. The braces sit inside a macro argument, so I also avoid commas outside parentheses in the new bodies.

I leave two documented results alone. One is the largest value of the type when there is no limit, and the other is the behaviour when the limit cannot be read. An unlimited count of open files is something the system probably will not grant here, and I have no simple way to make `getrlimit` fail for a valid resource. The cases I add rely only on limits that an ordinary process may set for itself, so they need no special privileges.

@@ -16,6 +16,17 @@
   std::fprintf(stderr, "%s: soft %llu, hard %llu\n", what, static_cast<unsigned long long>(soft),
                static_cast<unsigned long long>(hard));
   ::_exit(good ? 0 : 1);
+}
+
+// Sets the soft limit of open files to `most`, or to the hard limit where that is lower, and
+// returns the limits in force afterwards.
+rlimit limitOpenFiles(rlim_t most) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = limit.rlim_max < most ? limit.rlim_max : most;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return limit;
 }
 
 TEST(ProcessLimits, CoreDumpsAreOffForGoodSoftAndHard) {
@@ -37,21 +48,52 @@
 TEST(ProcessLimits, TheSoftLimitOfOpenFilesRisesToTheHardOne) {
   EXPECT_EXIT(
       {
-        rlimit limit{};
+        rlimit limit = limitOpenFiles(64);
+        const rlim_t hard = limit.rlim_max;
+        const std::uint64_t returned = raiseOpenFileLimit();
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        const rlim_t hard = limit.rlim_max;
-        limit.rlim_cur = hard < 64 ? hard : 64;
+        exitWith(returned == hard && openFileLimit() == hard && limit.rlim_cur == hard &&
+                     limit.rlim_max == hard,
+                 "open files", limit.rlim_cur, limit.rlim_max);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Asked twice, with a change between, so that an answer kept from the first call shows.
+TEST(ProcessLimits, TheOpenFileLimitToldIsTheSoftOneInForce) {
+  EXPECT_EXIT(
+      {
+        const rlimit first = limitOpenFiles(64);
+        const std::uint64_t toldFirst = openFileLimit();
+        const rlimit second = limitOpenFiles(32);
+        const std::uint64_t toldSecond = openFileLimit();
+        std::fprintf(stderr, "told %llu, then %llu\n", static_cast<unsigned long long>(toldFirst),
+                     static_cast<unsigned long long>(toldSecond));
+        ::_exit(toldFirst == first.rlim_cur && toldSecond == second.rlim_cur ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The hard limit that counts is the one in force at the call; a second call finds nothing to raise.
+TEST(ProcessLimits, TheSoftLimitRisesNoFurtherThanALoweredHardOne) {
+  EXPECT_EXIT(
+      {
+        rlimit limit = limitOpenFiles(64);
+        const rlim_t lowered = limit.rlim_max < 128 ? limit.rlim_max : 128;
+        limit.rlim_max = lowered;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         const std::uint64_t returned = raiseOpenFileLimit();
+        const std::uint64_t again = raiseOpenFileLimit();
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        exitWith(returned == hard && limit.rlim_cur == hard && limit.rlim_max == hard, "open files",
-                 limit.rlim_cur, limit.rlim_max);
+        exitWith(returned == lowered && again == lowered && openFileLimit() == lowered &&
+                     limit.rlim_cur == lowered && limit.rlim_max == lowered,
+                 "lowered open files", limit.rlim_cur, limit.rlim_max);
       },
       testing::ExitedWithCode(0), "");
 }
 
 // The table's size as the kernel tells it, and the descriptors open: the table grows to the count
-// asked for (within the limit) and nothing stays open.
+// asked for (within the limit), nothing stays open and the soft limit stays as it was.
 TEST(ProcessLimits, DescriptorsAreReservedWithinTheLimitAndNoneIsLeftOpen) {
   EXPECT_EXIT(
       {
@@ -70,10 +112,7 @@
           for (int fd = 0; fd < 4096; ++fd) open += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
           return open;
         };
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = limit.rlim_max < 3000 ? limit.rlim_max : 3000;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        const rlimit limit = limitOpenFiles(3000);
         const int before = openCount();
         reserveDescriptors(2000);
         const long grown = tableSize();
@@ -81,7 +120,8 @@
         const long most = tableSize();
         const long asked = limit.rlim_cur < 2000 ? static_cast<long>(limit.rlim_cur) : 2000;
         const bool good =
-            grown >= asked && most >= static_cast<long>(limit.rlim_cur) && openCount() == before;
+            grown >= asked && most >= static_cast<long>(limit.rlim_cur) && openCount() == before &&
+            openFileLimit() == limit.rlim_cur;
         std::fprintf(stderr, "table %ld, then %ld\n", grown, most);
         ::_exit(good ? 0 : 1);
       },
